The number benchmarks measure and check only two-decimal values. The longest text they read back has nine digits, so nothing here exercises rdnumber's promise of correct rounding for a mantissa of any length, nor fmtnumber at more decimals. Please also cover formatting with 4 and 6 decimals, reading texts with 10 and 20 decimals, and reading texts that lie just beside the middle between two neighbouring doubles. Each new case needs the same comparison with the C library before timing. FormatNumbers and ReadNumbers must keep their names, inputs and 0.5 target; the new cases report a ratio without a target.

Both benchmarks draw on the same values, and both fix the precision at two decimals. FormatNumbers sets f.decimals to 2 and compares with snprintf "%.2f", while ReadNumbers reads back the "%.2f" texts. The inputs stay below 10000 before scaling and are multiplied by at most 1000, so the longest text has seven integer digits and two decimals. Nine digits fit easily in an integer that a double holds exactly, which is the easiest case a number reader can meet.

The header promises more than that. It says that rdnumber rounds correctly whatever the length of the mantissa, and that fmtnumber rounds once from the exact value at the asked decimals or at the significant digits, whichever cuts first. A fast path for short numbers could look good in the present figures while a slow or wrong path for long ones went unnoticed. I want both the equality check and the ratio for those longer cases.

The simplest idea is to put arguments on the two existing benchmarks, but Google Benchmark then appends the argument to the reported name. Something that collects results probably looks up FormatNumbers and ReadNumbers by name, so I leave those registrations without arguments. Their bodies move into formatcase and readcase, and FormatDecimals, ReadDecimals and ReadNearHalves are registered beside them. Every case therefore goes through the same check and the same timing loop.

More decimals expose a limit in the filter for exact halves. halfcent looks only at the third decimal and what follows it, because only halves at two decimals matter today. The value 0.03125 passes that filter, since its third decimal is 1. At four decimals, however, it is an exact half: the C library rounds to even and gives 0.0312, while fmtnumber rounds away from zero and gives 0.0313. The check would then stop the benchmark over a difference that is intended.

So the filter has to know the precision. halfway takes the number of decimals and starts at the first digit beyond them. For 0.03125 at four decimals that digit is the final 5, followed only by zeros, so the value is left out. For 0.125 the answer at two decimals is still true, as it is now, and at four decimals it becomes false because the fifth decimal is 0. With decimals equal to 2 the pointer lands on the same character as before, so the two-decimal inputs are unchanged.

The inputs themselves are also too tame for higher precision. They start as numbers with two decimals, and dividing by 1000 gives them at most five, so at six decimals the result would mostly be padding. For more than two decimals I divide by 7 first. An input that starts as 1.00 is written "1.00" today and still is in ReadNumbers. In the longer cases, with no further scaling, it becomes 0.142857142857 and so on, which formats as "0.142857" at six decimals and is written as "0.1428571429" at ten.

I stop at six decimals for formatting on purpose. The default settings keep 13 significant digits, and the largest input still has seven integer digits after the division, so six decimals use exactly those 13 digits. One more decimal would let the significant digits cut first on the largest values, and the output would no longer be comparable with snprintf. Zero decimals would be another poor choice: small negative values would round to zero, and whether fmtnumber keeps the sign there as snprintf does would still have to be checked.

Reading has no such limit, so there I choose lengths by what they demand of the reader. Ten decimals give up to 17 digits, which can exceed the 53 bits of a double's mantissa. Twenty decimals give up to 27 digits, more than a 64-bit integer can hold. The longest such text is a sign, seven digits, a point and twenty decimals, 29 characters in all, so the existing buffer of 64 remains large enough.

Long texts alone seldom land where rounding is hard, so ReadNearHalves builds such texts directly. Between 2^53 and 2^54 the doubles are exactly the even integers, so every odd integer is the middle between two of them. Take 9007199254740993.00000000000000000001: the right answer is 9007199254740994. A reader that dropped the last digits would see a tie, round to even and return 9007199254740992. Every second text lies just below the middle instead and must round down.

I keep these texts off the exact middle. There the result depends on the rule for ties, and although "correctly rounded" very probably means ties to even, I would rather rest the check only on what the header states outright. Just beside the middle there is one nearest double, whichever tie rule applies. I also leave exponent forms out, because which spellings rdnumber accepts is a separate question from mantissa length.

The 0.5 target stays with the two original benchmarks. I have no grounds for claiming that the same figure suits 20 decimals or the near-middle texts, and a made-up target could look like a regression. The wrappers set it after the shared body returns, which means it is also set when the check has failed; the error is then the result that matters. One small side effect is that the snprintf reference now uses "%.*f" with the precision as an argument, including for FormatNumbers. The text is identical, and I expect the cost of fetching one int to be negligible beside the conversion.

The equality checks are the real tests here, and they run before any timing. They should pin down that fmtnumber matches snprintf for every input at 2, 4 and 6 decimals, and that rdnumber matches strtod for every text, including those beside a middle. This relies on strtod rounding correctly itself, which the common C libraries do. The comment at the top of the file has to describe the new cases as well, and to say that the target belongs to the two-decimal ones.

@@ -1,13 +1,20 @@
 // fmtnumber and rdnumber against the C library on the same values in the
 // same run.
 // - FormatNumbers: ours formats each value in the plain fixed form with two
-//   decimals (fmtnumber); the reference is snprintf "%.2f". Exact halves are
+//   decimals (fmtnumber); the reference is snprintf "%.*f". Exact halves are
 //   left out of the inputs: we round them away from zero, the C library to
 //   even.
+// - FormatDecimals: the same with 4 and 6 decimals. With 6 the largest inputs
+//   use all 13 significant digits of the default settings.
 // - ReadNumbers: ours reads each "%.2f" text back (rdnumber); the reference
 //   is strtod.
-// Both check once, outside the timed loop, that the two sides give the same
-// text or the same value for every input. ratio = reference time / our time.
+// - ReadDecimals: the same for texts with 10 and 20 decimals, which have up
+//   to 17 and 27 digits.
+// - ReadNearHalves: the same for texts just beside the middle between two
+//   neighbouring doubles.
+// All check once, outside the timed loop, that the two sides give the same
+// text or the same value for every input. ratio = reference time / our time;
+// only the two-decimal cases have a target for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,44 +29,46 @@
 namespace vendrika {
 namespace {
 
-// True when x lies exactly halfway between two multiples of 0.01.
-bool halfcent(double x) {
+// True when x lies exactly halfway between two numbers of that many decimals.
+bool halfway(double x, int decimals) {
   static char b[1200];
   std::snprintf(b, sizeof b, "%.1100f", x < 0 ? -x : x);
-  const char* p = std::strchr(b, '.') + 3;
+  const char* p = std::strchr(b, '.') + 1 + decimals;
   if (*p != '5') return false;
   for (++p; *p; ++p)
     if (*p != '0') return false;
   return true;
 }
 
-std::vector<double> values() {
+// The inputs for a case with that many decimals.
+std::vector<double> values(int decimals) {
   std::vector<double> v;
   uint32_t x = 12345;
   while (v.size() < 1000) {
     x = x * 1103515245u + 12345u;
     double m = double(x % 1000000) / 100.0;  // 0 .. 10000 with two decimals
+    if (decimals > 2) m /= 7;                // most then have no short form
     int scale = int(x >> 24) % 7 - 3;        // spread over magnitudes
     double s = 1;
     for (int k = 0; k < (scale < 0 ? -scale : scale); ++k) s *= 10;
     double value = (v.size() % 3 == 0 ? -1 : 1) * (scale < 0 ? m / s : m * s);
-    if (!halfcent(value)) v.push_back(value);
+    if (!halfway(value, decimals)) v.push_back(value);
   }
   return v;
 }
 
 using clk = std::chrono::steady_clock;
 
-void FormatNumbers(benchmark::State& st) {
-  auto v = values();
+void formatcase(benchmark::State& st, int decimals) {
+  auto v = values(decimals);
   tNumFormat f;
-  f.decimals = 2;
-  f.flags = 0;  // plain fixed form, like %.2f
+  f.decimals = decimals;
+  f.flags = 0;  // plain fixed form, like %.*f
   fmtsetcurrent(&f);
   char buf[FMTNUMMAX], ref[FMTNUMMAX];
   for (double x : v) {
     fmtnumber(buf, x);
-    std::snprintf(ref, sizeof ref, "%.2f", x);
+    std::snprintf(ref, sizeof ref, "%.*f", decimals, x);
     if (std::strcmp(buf, ref) != 0) {
       st.SkipWithError((std::string("fmtnumber gives ") + buf + ", snprintf " + ref).c_str());
       fmtsetcurrent(nullptr);
@@ -71,7 +80,7 @@
     auto t0 = clk::now();
     for (double x : v) benchmark::DoNotOptimize(fmtnumber(buf, x));
     auto t1 = clk::now();
-    for (double x : v) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.2f", x));
+    for (double x : v) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.*f", decimals, x));
     auto t2 = clk::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -81,18 +90,46 @@
   st.counters["fmtnumber_ns"] = ours / n;
   st.counters["snprintf_ns"] = theirs / n;
   st.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+}
+
+void FormatNumbers(benchmark::State& st) {
+  formatcase(st, 2);
   st.counters["target"] = 0.5;
 }
 BENCHMARK(FormatNumbers);
 
-void ReadNumbers(benchmark::State& st) {
-  auto v = values();
+void FormatDecimals(benchmark::State& st) { formatcase(st, int(st.range(0))); }
+BENCHMARK(FormatDecimals)->Arg(4)->Arg(6);
+
+// The inputs written out with that many decimals.
+std::vector<std::string> written(int decimals) {
   std::vector<std::string> texts;
-  for (double x : v) {
+  for (double x : values(decimals)) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.2f", x);
+    std::snprintf(b, sizeof b, "%.*f", decimals, x);
     texts.push_back(b);
   }
+  return texts;
+}
+
+// Texts just above and just below the middle between two neighbouring
+// doubles: only the digits at the far end tell which double is nearer.
+std::vector<std::string> nearmiddle() {
+  std::vector<std::string> texts;
+  uint32_t x = 12345;
+  while (texts.size() < 1000) {
+    x = x * 1103515245u + 12345u;
+    // From 2^53 to 2^54 the doubles are the even integers.
+    uint64_t middle = (uint64_t(1) << 53) + 2 * uint64_t(x) + 1;
+    if (texts.size() % 2 == 0)
+      texts.push_back(std::to_string(middle) + ".00000000000000000001");
+    else
+      texts.push_back(std::to_string(middle - 1) + ".99999999999999999999");
+  }
+  return texts;
+}
+
+void readcase(benchmark::State& st, const std::vector<std::string>& texts) {
   tNumFormat f;
   fmtsetcurrent(&f);
   for (auto& t : texts) {
@@ -117,9 +154,19 @@
   st.counters["rdnumber_ns"] = ours / n;
   st.counters["strtod_ns"] = theirs / n;
   st.counters["ratio"] = ours > 0 ? theirs / ours : 0;
+}
+
+void ReadNumbers(benchmark::State& st) {
+  readcase(st, written(2));
   st.counters["target"] = 0.5;
 }
 BENCHMARK(ReadNumbers);
 
+void ReadDecimals(benchmark::State& st) { readcase(st, written(int(st.range(0)))); }
+BENCHMARK(ReadDecimals)->Arg(10)->Arg(20);
+
+void ReadNearHalves(benchmark::State& st) { readcase(st, nearmiddle()); }
+BENCHMARK(ReadNearHalves);
+
 }  // namespace
 }  // namespace vendrika
